The skater tests in AutoPlayerTest that check how near the held finger comes to a child each carry their own copy of that measurement, mixed in with the condition that ends the run. This hides what each run is waiting for, and the copies can drift apart. Have the measurement in one place, with the same scenarios, time limits and expectations as today.

Three runs measure the same thing in the same way. In the test with the skater beside a child, and twice in the test where a child walks into a slide, the lambda given to RunUntil takes the distance from b.Pointer() to the child while the pointer is held and keeps the minimum in a local nearest that starts at 100. The lambda is meant to say when the run is over, so the reader has to separate that answer from the bookkeeping. In the first run of the slide test the two are interleaved: an early return for a lifted finger, then the lifted position, then the distance, then false.

I put the measurement into a BotField member, RunWatching, which takes the child, the ending condition and the time limit, and returns the nearest distance. It wraps RunUntil instead of having a frame loop of its own, so the distance is still taken whenever the condition is evaluated, including the return done() at the end of RunUntil. Measuring inside Frame() would also be possible, but then every test would carry state that few of them need, and the sampling moments would shift slightly. I leave onPress out of this, because it looks at presses alone, whereas these runs care about the finger for as long as it is down.

Order matters inside the wrapper. The distance is taken first and done() is called afterwards, as in the runs that wait for Over(skater) or Lost(), so the frame that ends a run is still measured. In the lift run a released finger adds no distance under either form, and lifted keeps the last held position because it is assigned only while the pointer is held. For example, if the child stays 2.4 ahead of the press point and the finger is held at 0.3 and then at 0.6 along the slide, the distances are 2.1 and 1.8. If the finger is lifted in the next frame, nearest is 1.8 and lifted is 0.6 from down, both now and with RunWatching.

One detail differs in the slide test. Today nearest carries over from the first run into the second, so the last check covers the minimum of both. With RunWatching the second run gives its own value. If the first run gives 1.8 and the second 1.2, the last check compares 1.2 either way. If the second gives 2.0, it compares 2.0 instead of 1.8, but the 1.8 has already been checked against kChildTouch right after the first run. Any approach that fails the test today therefore still fails it, and the failing line now tells which run came too close.

A run in which the finger is never down gives 100, the same starting value as today, and the comment on RunWatching says so. No new test is needed, since the existing expectations on boardLost, lifted, Lost() and nearest already exercise the helper.

@@ -55,6 +55,19 @@
       Frame();
     }
     return done();
+  }
+  // Runs as RunUntil does and gives how near the finger came to `child` while it was down;
+  // 100 when it never was.
+  float RunWatching(const Enemy& child, const std::function<bool()>& done, double seconds) {
+    float nearest = 100;
+    RunUntil(
+        [&] {
+          if (PointerHeld())
+            nearest = std::min(nearest, (Pointer() - field.Position(child)).Length());
+          return done();
+        },
+        seconds);
+    return nearest;
   }
   // Where the game's pointer is, in world units.
   Vec2 Pointer() {
@@ -135,12 +148,10 @@
       BotField b("careful", seed);
       Enemy& skater = b.field.Place("ZombieSkater", {0.9f * side, -5.5f});
       Enemy& child = b.field.Place("Child", {-0.9f * side, -6.0f});
-      float nearest = 100;
       bool boardLost = false;
-      b.RunUntil(
+      const float nearest = b.RunWatching(
+          child,
           [&] {
-            if (b.PointerHeld())
-              nearest = std::min(nearest, (b.Pointer() - b.field.Position(child)).Length());
             boardLost |= BotField::Sprite(skater).starts_with("zombie_skater_noboard");
             return BotField::Over(skater) || b.Lost();
           },
@@ -200,14 +211,12 @@
 
     // The child steps into the far part of the slide, still ahead of the finger.
     BotField::MoveTo(child, down + along * 2.4f);
-    float nearest = 100;
     Vec2 lifted = down;
-    b.RunUntil(
+    float nearest = b.RunWatching(
+        child,
         [&] {
-          if (!b.PointerHeld()) return true;
-          lifted = b.Pointer();
-          nearest = std::min(nearest, (lifted - b.field.Position(child)).Length());
-          return false;
+          if (b.PointerHeld()) lifted = b.Pointer();
+          return !b.PointerHeld();
         },
         1);
     EXPECT_FALSE(b.PointerHeld());
@@ -215,13 +224,7 @@
     EXPECT_GT(nearest, kChildTouch);
 
     // The bot goes on with the skater and still keeps off the child.
-    b.RunUntil(
-        [&] {
-          if (b.PointerHeld())
-            nearest = std::min(nearest, (b.Pointer() - b.field.Position(child)).Length());
-          return BotField::Over(skater) || b.Lost();
-        },
-        10);
+    nearest = b.RunWatching(child, [&] { return BotField::Over(skater) || b.Lost(); }, 10);
     EXPECT_FALSE(b.Lost());
     EXPECT_GT(nearest, kChildTouch);
   }
